The clinic profile loses its centre kind when `code_kind_markaz` holds a text that is not a plain ASCII whole number. A column holding "۱", the word "پزشک" or "2 -" loads as no kind, so the profile window shows an empty word, and a later save can replace the real kind with 0.

Loading should recognise a kind stored as one of the two kind words, or as a text starting with the number 1 or 2, including in Persian or Arabic-Indic digits. Null, unrecognised texts and values that already convert to a whole number must load as they do today.

`loadClinicProfile` reads `code_kind_markaz` as a `QVariant`, maps Null to `CentreKind::None`, and passes everything else to `toInt()`. That is right for an integer column value, but `toInt()` also returns 0 when a conversion fails, and nothing here asks whether it failed. A text that names a kind perfectly well therefore becomes the same 0 as a row with no kind at all. SQLite lets a column hold text even when it is declared as a number, so such a value can reach this code from imported data or from a row written by another tool.

The loss does not stop at the display. The profile window fills its word box from `CentreKind::word(profile->kind)`, and when it saves it takes the kind back from that box through `CentreKind::fromWord`. With a kind of 0 the word is empty, an empty word gives 0, and the save then writes 0 over the text that named the kind. The user gets no sign of this beyond an empty word box and a "0" in the code box, so the load is the place to fix it.

Two example values show the gap. For a column holding the text "۱", `toInt()` fails and `p.kind` is 0 today; with the new reading the leading number is 1 and `p.kind` is `Physician`, which is 1. For a column holding "دندانپزشک", `toInt()` fails again and gives 0 today, while the new reading matches the word and gives `Dentist`, which is 2. An integer 2 takes the same conversion as before and stays 2.

The rules I need already exist. `CentreKind::fromWord` compares a word through `titleKey`, so blanks at the ends and the Arabic form of kaf do not stop a match. `LeadingNumber` reads ASCII, Persian and Arabic-Indic digits, and `wordOnLeaving` already uses it for the code box. I prefer to combine these in a file-local helper, `storedKind`, rather than widen `fromWord` to accept digits. `fromWord` is declared to give 0 for anything but the two words, and the window relies on it when saving, so its contract should stay as it is.

The order inside `storedKind` matters. Null comes first and still gives `None`. Next comes `toInt` with its success flag, and a value that converts is returned unchanged, even if it is a code such as 7 that has no word. Only a failed conversion, where the result is 0 today, goes on to the word and then to the number. This confines the new behaviour to texts that are currently lost, and no integer in the column can load differently.

For the number step I accept 1 and 2 and nothing else. Casting whatever `LeadingNumber` returns would turn "12a" into code 12, a kind that does not exist, where today it loads as 0. With the comparison it still loads as 0, and so does "1.5", because 1.5 equals neither code. A text such as "2 -" or "1.0" does gain a kind, since its leading number is exactly 2 or 1, and that is the same leniency the code box already has.

Because the box and the stored text should agree on what counts as a 1, I put the number rule in `kindByNumber` and let `wordOnLeaving` call it as well. Its result cannot change: `kindByNumber` returns `Physician` exactly when `LeadingNumber` gives 1, and every other text still leads to the dentist word. The Persian "۱" that the window's users can type there keeps giving "پزشک". The comment at the top of the file should also mention that the load accepts a kind stored as text.

A test should write the row directly with "۱", "٢", "پزشک" followed by a blank, and "2 -", then check that the loaded kinds are 1, 2, 1 and 2. It should also pin down that Null, "12a" and an unrelated word give 0, and that an integer 7 still loads as 7. One thing still has to be checked: that `Recordset::value` hands over the text as stored and does not convert it by the column's declared type first. It probably does, since it returns a plain `QVariant`, and a test that goes through `loadClinicProfile` would settle it.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the single clinic profile row of table sabetha. Also maps the centre-kind code
- * to and from its word, and times the fading "saved" notice. The load and save functions each open
- * their own Recordset on the table and touch only its first row. SavedNotice keeps a colour number
- * and a running flag: start resets both, and a timer calls tick until tick returns false.
+ * Reads and writes the single clinic profile row of table sabetha, reading a centre kind stored as
+ * text as well as one stored as a number. Also maps the centre-kind code to and from its word, and
+ * times the fading "saved" notice. The load and save functions each open their own Recordset on the
+ * table and touch only its first row. SavedNotice keeps a colour number and a running flag: start
+ * resets both, and a timer calls tick until tick returns false.
  */
 #include "clinic_profile.h"
 
@@ -15,6 +16,34 @@
 const QString kPhysician = QStringLiteral("پزشک");
 const QString kDentist = QStringLiteral("دندانپزشک");
 const QString kTable = QStringLiteral("sabetha");
+
+// The kind a text gives by its leading number, in ASCII, Persian or Arabic-Indic digits. Any number
+// but 1 and 2, or a text with no number, gives None.
+int kindByNumber(const QString& text)
+{
+    const double number = LeadingNumber(text);
+    if (number == CentreKind::Physician)
+        return CentreKind::Physician;
+    if (number == CentreKind::Dentist)
+        return CentreKind::Dentist;
+    return CentreKind::None;
+}
+
+// The kind a column value holds: a whole number as it is, else a text read as one of the two words
+// or by its leading number. Null and any other text give None.
+int storedKind(const QVariant& stored)
+{
+    if (stored.isNull())
+        return CentreKind::None;
+    bool isNumber = false;
+    const int code = stored.toInt(&isNumber);
+    // A value that converts is kept, even if it is a code other than 0, 1 or 2.
+    if (isNumber)
+        return code;
+    const QString text = stored.toString();
+    const int byWord = CentreKind::fromWord(text);
+    return byWord != CentreKind::None ? byWord : kindByNumber(text);
+}
 }  // namespace
 
 QString CentreKind::word(int code)
@@ -48,7 +77,7 @@
 {
     // Only a leading 1 gives the physician word. "2", "0", or text with no number all give the
     // dentist word.
-    return LeadingNumber(comboText) == 1 ? kPhysician : kDentist;
+    return kindByNumber(comboText) == Physician ? kPhysician : kDentist;
 }
 
 std::optional<ClinicProfile> loadClinicProfile(Connection& c)
@@ -61,9 +90,9 @@
     ClinicProfile p;
     p.markazName = rs.text(QStringLiteral("markaz_name"));
     p.coCode = rs.text(QStringLiteral("co_code"));
-    const QVariant kind = rs.value(QStringLiteral("code_kind_markaz"));
-    // A Null kind is read as None rather than converting through toInt.
-    p.kind = kind.isNull() ? CentreKind::None : kind.toInt();
+    // A kind stored as text would be lost as 0 through a plain toInt, and the next save could then
+    // write that 0 over it.
+    p.kind = storedKind(rs.value(QStringLiteral("code_kind_markaz")));
     p.fanniNezamCode = rs.text(QStringLiteral("fanni_nezam_code"));
     p.fanniMelli = rs.text(QStringLiteral("fanni_melli"));
     p.fanniName = rs.text(QStringLiteral("fanni_name"));
